The glyph table in the painter is typed by hand, and nothing checks its offsets. A mistyped bar, line, circle or junction dot can draw over a neighbouring symbol, draw nothing, or belong to a code that does not exist, and the program still builds. Such a table entry should stop the build, so that the mistake surfaces before anyone looks at a drawing. Correct glyphs must look exactly as they do today.

The glyph table ends with rows such as {50, 51, Dot, 2, 2, 0, 0}, and right after it comes the code that draws the source mark. The offsets in a row are plain numbers, and nothing at this point relates them to the size of the symbol they belong to. That size is already known at compile time: kSymbolWidths and kSymbolHeights are constexpr digit strings that give each code's width and height in cells, and kPixelsPerCell is 9. The data for a check is therefore present, and only the comparison is missing.

I put the check in a static_assert directly behind the table. Clipping the painter to the symbol box would also protect the neighbours, but it would hide the mistake behind a cut-off glyph and would cost work on each paint. A run-time test would need to compare pixels around every symbol, and it could not easily tell an empty rectangle from a missing one. The table is constexpr, so the compiler can judge each row without any effect on the running program.

The part kinds need different arithmetic. Bars, white areas, outlines and circles use exclusive right and lower edges, so x2 and y2 may equal the box size. A line draws both of its ends and may run in either direction, so I take the smaller and larger coordinate and add one to the larger. This needs std::min and std::max, hence the algorithm header. A dot is 5 pixels wide and high from its first pair of offsets, and its second pair is unused. The source mark row carries no offsets of its own, because drawSourceMark holds them, so only its code range is checked.

Take the row for codes 50 and 51. Both codes are one cell wide and high, so the box is 9 pixels each way. The dot at (2, 2) ends before 7, which fits, and the row passes. If someone types 22 for the first offset, the present code compiles and the dot lands in columns 22 to 26, well outside the box. With the check, the end of 27 exceeds 9 and the build fails. Similarly, a line between x offsets 8 and 0 ends before 9 and fits a one-cell box, while one between 9 and 0 ends before 10 and is refused.

A reversed code range, or a last code of 55 or more, has to be rejected before the digit strings are indexed. Code 0 has size 0 in both strings, so a row with offsets for it is refused too, which suits a code that means no symbol. The assertion is its own test: a correct table compiles, and a deliberately wrong offset should not. Existing image comparisons need no change, since no drawing call or table value changes.

@@ -9,6 +9,7 @@
 #include "schematic/ui/glyph_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 namespace volmira {
@@ -199,6 +200,46 @@
     {50, 51, Dot, 2, 2, 0, 0},
 };
 
+// True when the pixels first..end-1 are at least one and lie inside a box side of `cells` cells.
+constexpr bool spanFits(int first, int end, int cells) {
+    return first >= 0 && first < end && end <= cells * kPixelsPerCell;
+}
+
+constexpr bool partFitsBox(const GlyphPart& part, int code) {
+    const int width = kSymbolWidths[code] - '0';
+    const int height = kSymbolHeights[code] - '0';
+    switch (part.kind) {
+        case Line:
+            // Both ends are drawn, and a line may run in either direction.
+            return spanFits(std::min(part.x1, part.x2), std::max(part.x1, part.x2) + 1, width) &&
+                   spanFits(std::min(part.y1, part.y2), std::max(part.y1, part.y2) + 1, height);
+        case Dot:
+            // The two crossing bars span 5 x 5 pixels; x2 and y2 are unused.
+            return spanFits(part.x1, part.x1 + 5, width) && spanFits(part.y1, part.y1 + 5, height);
+        case SourceMark:
+            // The offsets are in drawSourceMark, not in the table.
+            return true;
+        case Bar:
+        case White:
+        case Outline:
+        case Circle:
+            break;
+    }
+    return spanFits(part.x1, part.x2, width) && spanFits(part.y1, part.y2, height);
+}
+
+constexpr bool partsFitBoxes() {
+    for (const GlyphPart& part : kParts) {
+        if (part.firstCode > part.lastCode || part.lastCode >= kSymbolCodeCount) return false;
+        for (int code = part.firstCode; code <= part.lastCode; ++code) {
+            if (!partFitsBox(part, code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsFitBoxes(), "a glyph part is empty, leaves its box or has a bad code range");
+
 // The table gives code 5 its circle at (3, 7) and code 6 at (8, 3), so the mark takes different
 // offsets for the two. direct draws two bars and otherwise a zigzag line is drawn. Every code
 // other than 5 takes the second pair of offsets, and in the table only code 6 reaches it.
